Dropping several mono IR files from outside onto a matrix cell uses only the first one: the rest are ignored without a word, and if the first is not mono the whole drag is turned away. Filling a matrix therefore takes one drag per cell. Dropping several files at once should fill the grid from the cell under the mouse, along its row and then row by row, in natural order of the file names. Files that are not mono, or that find no cell left, are passed over. The window should refresh once per drop. Single-file drops must work as they do now.

A drop from outside arrives as a juce::StringArray, but the cell treats it as one file. isInterestedInFileDrag looks at files[0] only, and filesDropped passes files[0] to loadDroppedFile. The comment there says as much: only the first dragged file is checked and later loaded. The other paths are never looked at, and nothing on screen tells the user so.

Two concrete cases show the effect. Take a 2 by 2 grid and a drop on row 0, column 1 of "ir 10.wav", "ir 2.wav" and "ir 1.wav", all mono and in that order. Today "ir 10.wav" goes into that cell and the other two vanish. Take also a drag whose first file is stereo and whose second is mono: isInterestedInFileDrag returns false, so the cell refuses a drag that holds a usable file.

The matrix is a grid, so the natural meaning of several files is several cells. I want the cell under the mouse to take the first file and the cells after it to take the others, moving along the row and continuing at column 0 of the next row. In the 2 by 2 example the cells are (0,1), (1,0) and (1,1). The fill stops at the last cell of the grid and does not wrap back to the top, because that would overwrite cells above the drop point that the user did not aim at.

The order of the files needs a decision too. The order in which a file manager hands over a selection can depend on how it was made, so I don't want the matrix layout to rest on it. StringArray::sortNatural compares embedded numbers as numbers, which puts "ir 2.wav" before "ir 10.wav". The example then gives "ir 1.wav" in (0,1), "ir 2.wav" in (1,0) and "ir 10.wav" in (1,1). The consequence is that the first path in the array no longer has to be the one that lands under the mouse. With one file, sorting changes nothing.

Files that are not mono need the same filter as today, applied to each path. loadCell takes the first channel of a sound file, so a stereo file passed to it would probably load half of itself quietly. I therefore ask isMonoSoundFile before assigning cells, and a file that fails the check takes no cell. The alternative is to leave a gap for it, but then a stray text file in the selection would shift a hole into the matrix. The check stops as soon as there are as many mono files as cells, so surplus files are not opened at all.

Interest in the drag has to follow the same rule. If it stayed tied to files[0], whether a mixed selection is accepted would depend on the order of the array, while the drop itself ignores that order. With std::any_of, the cell accepts the drag when at least one file is mono, and it stops looking at the first match. An empty array still gives false. acceptsDrops comes first, so no file is opened when the matrix takes no cell edits, and model is known to be non-null before it is used.

filesDropped currently calls isInterestedInFileDrag again because the mode may have changed during the drag. That reason still holds, but the file half of the check would now be done twice, once to find any mono file and once to collect them. Calling acceptsDrops and then collecting the mono files covers both: if none is found, the list of cells shrinks to nothing and no load is requested. The final repaint stays outside the condition, as it is now.

The simplest way to load them would be to call loadDroppedFile on each cell. I decide against it because of its completion callback, which calls showIrLength and matrixEdited for every published edit. matrixEdited asks the window to show the edited matrix, which probably means refreshing the whole grid. Filling a 16 by 16 grid would then ask for 256 refreshes of 256 cells, all on the message thread, and all but the last would be out of date almost at once.

So the loads of one drop share a small record: how many are pending, whether any was published, and the IR length of the last published one. Each completion updates it, and the one that brings the pending count to zero tells the host. The count is set to the number of files before the first loadCell call, so it cannot reach zero early, even if a model were to call back immediately. The model runs its requests in order on one background thread and calls back on the message thread, so a plain int is enough and no atomic is needed.

A partly refused batch still has to refresh the window, since some cells did change. That is why the record keeps a published flag and does not rely on the final edit alone. If two files load and the third is refused, the host hears the length of the second and one matrixEdited. If every file is refused, the host hears nothing, which matches what an unpublished edit does today.

Lifetime is handled as before. The callback keeps a SafePointer to the cell that was dropped on and gives up if that cell is gone. One pointer is enough for the whole batch, because the other cells come from the same grid, which owns them all and deletes them together. The record itself is held by a shared_ptr in the callbacks, so it lives exactly as long as some load can still report.

With that in place, loadDroppedFile becomes a batch of one. It keeps its signature and its test for a null model, and the step that gives the view the cell's width before loading moves into the shared function, still only for a positive width. For one file the pending count goes from 1 to 0 in the single callback, so showIrLength and matrixEdited are each called once when the edit is published, exactly as now. Keeping a separate copy of the callback for the single case would only invite the two to drift apart.

A cell whose parent is not the grid also has to keep working. grid() returns null there, and the list of cells then holds just the cell itself, so a drop of several files loads the first mono one by name and passes over the rest. Each cell that receives a file gets dropped set and is repainted, so the user sees at once how far the files reach. All of this fits in file-local helpers, which use only public members of the cell and the grid, so the class declaration does not change.

Tests should use a model that records its loadCell calls and lets the test run the completions later. They should pin down the 2 by 2 case above with its exact pairs of path and cell, a drop of more files than the grid has cells left, and a stereo file between two mono ones, which takes no cell. They should also check that the host hears nothing until the last completion, hears once after a mixed result, and never after a fully refused one. A single-file drop should give one loadCell for the cell itself and one matrixEdited.

@@ -4,13 +4,17 @@
  * the text dragDescription gives, and release selects it in the host window. Drops from the file
  * list, from another cell or from outside hand the work to the model; its completion callback
  * checks a SafePointer, since the cell may be gone by then, and on a published edit tells the host
- * the IR length and that the matrix changed. The mouseOver, dragOver and dropped flags decide how
- * paint draws.
+ * the IR length and that the matrix changed. Several files dropped from outside at once fill the
+ * cells from this one on, in the order of their names, and the host hears of them once, when the
+ * last load is done. The mouseOver, dragOver and dropped flags decide how paint draws.
  */
 #include "editor/IrCellTarget.h"
 
 #include "editor/ArrayOfIrCellTargets.h"
 #include "processor/EditorModel.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace MN
 {
@@ -20,6 +24,70 @@
 const juce::Colour irBlue (0xff42a2c8);
 const juce::Colour selectedOrange (0xfff7a000);
 const juce::Colour emptySlate (0xff253237);
+
+/** The loads of one drop, shared by their completion callbacks. */
+struct LoadBatch
+{
+    int pending = 0;
+    /** Of the last published load. */
+    int irLength = 0;
+    bool published = false;
+};
+
+/** first and the cells after it: along its row, then row by row to the grid's last cell. */
+std::vector<IrCellTarget*> cellsFrom (IrCellTarget& first, const ArrayOfIrCellTargets* parent)
+{
+    std::vector<IrCellTarget*> cells { &first };
+    if (parent != nullptr)
+        for (int i = first.row * parent->numCols + first.col + 1; i < parent->numRows * parent->numCols; ++i)
+            if (auto* cell = parent->cellAt (i / parent->numCols, i % parent->numCols))
+                cells.push_back (cell);
+    return cells;
+}
+
+/** The mono sound files among files, at most limit of them, "ir 2" before "ir 10". */
+juce::StringArray monoFilesByName (const EditorModel& model, juce::StringArray files, int limit)
+{
+    files.sortNatural();
+    juce::StringArray mono;
+    for (int i = 0; i < files.size() && mono.size() < limit; ++i)
+        if (model.isMonoSoundFile (files[i]))
+            mono.add (files[i]);
+    return mono;
+}
+
+/** Loads each path into the cell at the same index; there must be a cell for each. */
+void loadFilesInto (const std::vector<IrCellTarget*>& cells, const juce::StringArray& paths)
+{
+    if (cells.empty())
+        return;
+    auto batch = std::make_shared<LoadBatch>();
+    batch->pending = paths.size();
+    juce::Component::SafePointer<IrCellTarget> first (cells.front());
+    for (int i = 0; i < paths.size(); ++i)
+    {
+        auto* cell = cells[static_cast<std::size_t> (i)];
+        // The view learns the cell's width before loading, but only when the cell has a positive
+        // width.
+        if (cell->getWidth() > 0)
+            cell->view->setWidth (cell->getWidth());
+        cell->model->loadCell (paths[i], cell->row, cell->col, [batch, first] (const CellEdit& edit) {
+            if (edit.published)
+            {
+                batch->published = true;
+                batch->irLength = edit.irLength;
+            }
+            // Unpublished edits change nothing on screen; the others are shown together.
+            if (--batch->pending > 0 || ! batch->published || first == nullptr)
+                return;
+            if (auto* window = first->findParentComponentOfClass<CellHost>())
+            {
+                window->showIrLength (batch->irLength);
+                window->matrixEdited();
+            }
+        });
+    }
+}
 } // namespace
 
 IrCellTarget::IrCellTarget (int rowIndex, int colIndex, EditorModel* editorModel)
@@ -168,39 +236,34 @@
 
 bool IrCellTarget::isInterestedInFileDrag (const juce::StringArray& files)
 {
-    // Only the first dragged file is checked and later loaded.
-    return ! files.isEmpty() && acceptsDrops() && model->isMonoSoundFile (files[0]);
+    // One mono file is enough: the drop passes over the others.
+    return acceptsDrops() && std::any_of (files.begin(), files.end(), [this] (const juce::String& path) {
+               return model->isMonoSoundFile (path);
+           });
 }
 
 void IrCellTarget::filesDropped (const juce::StringArray& files, int, int)
 {
-    // Checked again: the mode may have changed while the file was dragged.
-    if (isInterestedInFileDrag (files))
-    {
-        loadDroppedFile (files[0]);
-        dropped = true;
+    // Checked again: the mode may have changed while the files were dragged.
+    if (acceptsDrops())
+    {
+        auto cells = cellsFrom (*this, grid());
+        const auto paths = monoFilesByName (*model, files, static_cast<int> (cells.size()));
+        cells.resize (static_cast<std::size_t> (paths.size()));
+        loadFilesInto (cells, paths);
+        for (auto* cell : cells)
+        {
+            cell->dropped = true;
+            cell->repaint();
+        }
     }
     repaint();
 }
 
 void IrCellTarget::loadDroppedFile (const juce::String& path)
 {
-    if (model == nullptr)
-        return;
-    // The view learns the cell's width before loading, but only when the cell has a positive
-    // width.
-    if (getWidth() > 0)
-        view->setWidth (getWidth());
-    juce::Component::SafePointer<IrCellTarget> self (this);
-    model->loadCell (path, row, col, [self] (const CellEdit& edit) {
-        // An unpublished edit changes nothing on screen.
-        if (self != nullptr && edit.published)
-            if (auto* window = self->host())
-            {
-                window->showIrLength (edit.irLength);
-                window->matrixEdited();
-            }
-    });
+    if (model != nullptr)
+        loadFilesInto ({ this }, juce::StringArray (path));
 }
 
 void IrCellTarget::copyDroppedCell (Cell source)
